The data text tests judge an accepted DW, string or hex-byte text by how the converted data displays, not by the bytes it stores. A DW display covers the first four bytes and an SZ or EXP display stops at the first zero unit, so surplus bytes after that point go unnoticed, as does any error that the conversion and the display share. The tests should pin the exact stored bytes of these accepted texts. They should also confirm that the displayed form, QW numbers included, can be typed back and stores the same data.

The helper `expectAccepted` does three things today. It asks `checkDataText` whether the text is accepted, converts it with `valueDataFromText`, and compares the text that `FormatValue` produces with the expected display. The converted `Bytes` are never compared with anything, so each assertion about stored data goes through the display.

That display is lossy for some types. The registry code documents the DW form as "%d(%X)" of the first four bytes, and the string form as UTF-16 up to the first zero unit. Data that is too long therefore looks correct. The length of the data is part of what is stored in the registry, so a test of what a command line writes should see it.

Take "260" as an example. The conversion should give the bytes 04 01 00 00, and the display is "260(104)". If it gave 04 01 00 00 00 00 00 00 instead, the first four bytes would be the same, the display would still be "260(104)", and the present assertion would pass. With the bytes compared against `{0x04, 0x01, 0x00, 0x00}`, the eight-byte result fails.

SZ has the same hole. `valueDataFromText` is documented to give string units without a terminator. If a zero unit were appended to an SZ text, the display would stop in front of it and match the typed text, so the test would stay green. Comparing the data with the expected units catches that, because the vector would be two bytes longer.

There is a second weakness, which applies to the hex types too. The conversion and the display are inverses of each other, so a matching mistake in both cancels out. If both treated the first byte of a DW as the highest, "260" would still come back as "260(104)". Only an expectation written independently of both functions can tell these cases apart.

So I give `expectAccepted` and `expectStored` a parameter with the expected bytes, and each call states them. I considered computing the DW bytes with `dwordToBytes`, which the registry header offers, but that would check the program against itself again. Four literal bytes per case are short enough to write out and easy to read next to the hexadecimal part of the display.

String texts are longer, and spelling out two bytes per character would bury the cases. For them I add a small local helper, `unitBytes`, that splits each UTF-16 unit into its low and high byte. It does not call `stringToBytes`, for the same reason as above. To keep the helper honest, one SZ case states its bytes literally: the single character U+6771 must be stored as 0x71, 0x67. That character has two different nonzero bytes, so a swapped order cannot pass.

MLT needs zero units inside the expected text. A plain `u"one\0two\0\0"` passed as a `std::u16string_view` would end at the first zero, so those literals need the `sv` suffix, and the file gets a using-directive for the string view literals. The text "one|two||" has nine characters and must become nine units, which is eighteen bytes. I also add "a||b|", which has an empty string in the middle, so that adjacent bars are checked away from the end of the text.

The other property worth testing is the way back. The documented promise is that an accepted text converts to exactly the data that its display form shows, and people will naturally copy a displayed value into a command. When the typed text differs from the displayed one, `expectAccepted` now calls itself once with the displayed text in both positions. In that second call the two texts are equal, so it goes no further. For "+7" this means that "7(7)" must also be accepted and must also give 07 00 00 00.

`expectAccepted` also skips a step that `expectStored` has, namely passing the text through `dataTextToStore` before the conversion. I now convert both the typed text and the result of `dataTextToStore`, and I require the same bytes from each. I deliberately do not assert that the rewritten text is identical to the typed one in this helper, because the stored bytes are what matters here.

In `expectStored` the typed text cannot be converted directly, since the conversion reads the leading decimal number and would take "0x104" as 0. So only the rewritten text is converted there, and its bytes and display are both compared. The displayed form is a signed decimal with its hexadecimal part and needs no rewriting, so I hand it to `expectAccepted`, which covers the way back without repeating the logic.

Most of the DW values in the present cases have repeated or zero bytes, such as FFFFFFFF or 80000000, so they say little about the order of the middle bytes. I add 305419896, which is 0x12345678 and must be stored as 78 56 34 12. For the rewritten numbers I add 0x89ABCDEF and its unsigned decimal 2309737967. Both exceed 2147483647, so both must be stored as EF CD AB 89 and shown as "-1985229329(89ABCDEF)".

QW numbers do not go through these helpers, because `quadData` produces their bytes. The existing comparison with `FormatValue` already shows every byte of the data, so I leave it alone. What is missing is the way back from the unsigned number that `typedValueText` gives, and I add it to the loop: that number must be accepted, and `quadData` must return the same bytes for it. This matters most for negative input, where the shown number is a different number from the typed one.

Every existing assertion stays, with the same typed and displayed texts, and the lists of refused texts are unaffected. The new expectations follow from the documented conversions, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. The messages keep printing the typed text, which is now formatted once per helper call. For a failure on the way back, the message shows the displayed form, which is the text being converted at that moment.

@@ -1,7 +1,8 @@
 /*
  * Tests checkDataText, which returns an empty optional when a data text suits a value type and a
  * value when it is refused. Accepted texts go through valueDataFromText and FormatValue to confirm
- * how they display. dataTextToStore rewrites DW numbers into the form the conversion reads, and
+ * the exact bytes they store and how they display, and that the display form is accepted again and
+ * stores the same bytes. dataTextToStore rewrites DW numbers into the form the conversion reads, and
  * quadData turns a QW number into eight bytes.
  */
 #include "cli/data_text_check.h"
@@ -12,22 +13,45 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using tovik::cli::checkDataText;
 
-// An accepted text must convert to data that displays as the expected text form.
-void expectAccepted(DWORD type, std::u16string_view text, std::u16string_view shown) {
-    EXPECT_FALSE(checkDataText(type, text).has_value()) << testing::PrintToString(std::u16string(text));
+// The UTF-16 units of a text as data bytes, low byte first; zero units are kept.
+Bytes unitBytes(std::u16string_view units) {
+    Bytes bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    return bytes;
+}
+
+// An accepted text must convert to exactly the expected bytes and display as the expected text
+// form, which must itself be accepted and give the same bytes. The display alone proves too
+// little: it covers the first four bytes of a DW and a string up to its first zero unit, so
+// surplus bytes would not show.
+void expectAccepted(DWORD type, std::u16string_view text, std::u16string_view shown, const Bytes& bytes) {
+    const std::string typed = testing::PrintToString(std::u16string(text));
+    EXPECT_FALSE(checkDataText(type, text).has_value()) << typed;
     const Bytes data = valueDataFromText(type, text);
-    EXPECT_EQ(FormatValue(type, data.data(), data.size()).text, shown) << testing::PrintToString(std::u16string(text));
+    EXPECT_EQ(data, bytes) << typed;
+    EXPECT_EQ(valueDataFromText(type, tovik::cli::dataTextToStore(type, text)), bytes) << typed;
+    EXPECT_EQ(FormatValue(type, data.data(), data.size()).text, shown) << typed;
+    if (text != shown) {
+        expectAccepted(type, shown, shown, bytes);
+    }
 }
 
 // As tovik-reg writes it: checked, then put in the form the conversion reads.
-void expectStored(std::u16string_view text, std::u16string_view shown) {
-    EXPECT_FALSE(checkDataText(REG_DWORD, text).has_value()) << testing::PrintToString(std::u16string(text));
+void expectStored(std::u16string_view text, std::u16string_view shown, const Bytes& bytes) {
+    const std::string typed = testing::PrintToString(std::u16string(text));
+    EXPECT_FALSE(checkDataText(REG_DWORD, text).has_value()) << typed;
     // The conversion reads the rewritten text, not the typed one.
     const Bytes data = valueDataFromText(REG_DWORD, tovik::cli::dataTextToStore(REG_DWORD, text));
-    EXPECT_EQ(FormatValue(REG_DWORD, data.data(), data.size()).text, shown)
-        << testing::PrintToString(std::u16string(text));
+    EXPECT_EQ(data, bytes) << typed;
+    EXPECT_EQ(FormatValue(REG_DWORD, data.data(), data.size()).text, shown) << typed;
+    // The display form is a signed decimal, which the conversion reads without rewriting.
+    expectAccepted(REG_DWORD, shown, shown, bytes);
 }
 
 void expectRefused(DWORD type, std::u16string_view text) {
@@ -38,16 +62,18 @@
 // followed by its hex in parentheses, which must match the two's-complement bits in any case; 260
 // is 104 in hex.
 TEST(DataTextCheck, NumbersInThe32BitRangeWithAnAgreeingHexPart) {
-    expectAccepted(REG_DWORD, u"260", u"260(104)");
-    expectAccepted(REG_DWORD, u"260(104)", u"260(104)");
-    expectAccepted(REG_DWORD, u"-1(FFFFFFFF)", u"-1(FFFFFFFF)");
-    expectAccepted(REG_DWORD, u"-1(ffffffff)", u"-1(FFFFFFFF)");
-    expectAccepted(REG_DWORD, u"+7", u"7(7)");
-    expectAccepted(REG_DWORD, u"  42", u"42(2A)");
-    expectAccepted(REG_DWORD, u"0(0)", u"0(0)");
-    expectAccepted(REG_DWORD, u"2147483647", u"2147483647(7FFFFFFF)");
-    expectAccepted(REG_DWORD, u"-2147483648(80000000)", u"-2147483648(80000000)");
-    expectAccepted(REG_DWORD, u"007", u"7(7)");
+    expectAccepted(REG_DWORD, u"260", u"260(104)", {0x04, 0x01, 0x00, 0x00});
+    expectAccepted(REG_DWORD, u"260(104)", u"260(104)", {0x04, 0x01, 0x00, 0x00});
+    expectAccepted(REG_DWORD, u"-1(FFFFFFFF)", u"-1(FFFFFFFF)", {0xFF, 0xFF, 0xFF, 0xFF});
+    expectAccepted(REG_DWORD, u"-1(ffffffff)", u"-1(FFFFFFFF)", {0xFF, 0xFF, 0xFF, 0xFF});
+    expectAccepted(REG_DWORD, u"+7", u"7(7)", {0x07, 0x00, 0x00, 0x00});
+    expectAccepted(REG_DWORD, u"  42", u"42(2A)", {0x2A, 0x00, 0x00, 0x00});
+    expectAccepted(REG_DWORD, u"0(0)", u"0(0)", {0x00, 0x00, 0x00, 0x00});
+    expectAccepted(REG_DWORD, u"2147483647", u"2147483647(7FFFFFFF)", {0xFF, 0xFF, 0xFF, 0x7F});
+    expectAccepted(REG_DWORD, u"-2147483648(80000000)", u"-2147483648(80000000)", {0x00, 0x00, 0x00, 0x80});
+    expectAccepted(REG_DWORD, u"007", u"7(7)", {0x07, 0x00, 0x00, 0x00});
+    // Four different bytes show the order, lowest first.
+    expectAccepted(REG_DWORD, u"305419896", u"305419896(12345678)", {0x78, 0x56, 0x34, 0x12});
 
     // Refused: empty or blank text, a trailing space, fractions, values out of range, a hex number
     // with a parenthesized part, a bare or broken 0x, a sign around 0x, and a hex part that
@@ -84,15 +110,17 @@
 TEST(DataTextCheck, HexadecimalAndUnsignedNumbersStoreTheirBits) {
     // 0x hex numbers and unsigned decimals above 2147483647 are rewritten so the stored bits are
     // the typed bits: 2147483648 stores 80000000 and shows as -2147483648.
-    expectStored(u"0x104", u"260(104)");
-    expectStored(u"0X0", u"0(0)");
-    expectStored(u"0xffffffff", u"-1(FFFFFFFF)");
-    expectStored(u"0x80000000", u"-2147483648(80000000)");
-    expectStored(u"0x7FFFFFFF", u"2147483647(7FFFFFFF)");
-    expectStored(u"2147483648", u"-2147483648(80000000)");
-    expectStored(u"4294967295", u"-1(FFFFFFFF)");
-    expectStored(u"4294967295(FFFFFFFF)", u"-1(FFFFFFFF)");
-    expectStored(u"-5", u"-5(FFFFFFFB)");
+    expectStored(u"0x104", u"260(104)", {0x04, 0x01, 0x00, 0x00});
+    expectStored(u"0X0", u"0(0)", {0x00, 0x00, 0x00, 0x00});
+    expectStored(u"0xffffffff", u"-1(FFFFFFFF)", {0xFF, 0xFF, 0xFF, 0xFF});
+    expectStored(u"0x80000000", u"-2147483648(80000000)", {0x00, 0x00, 0x00, 0x80});
+    expectStored(u"0x7FFFFFFF", u"2147483647(7FFFFFFF)", {0xFF, 0xFF, 0xFF, 0x7F});
+    expectStored(u"0x89ABCDEF", u"-1985229329(89ABCDEF)", {0xEF, 0xCD, 0xAB, 0x89});
+    expectStored(u"2309737967", u"-1985229329(89ABCDEF)", {0xEF, 0xCD, 0xAB, 0x89});
+    expectStored(u"2147483648", u"-2147483648(80000000)", {0x00, 0x00, 0x00, 0x80});
+    expectStored(u"4294967295", u"-1(FFFFFFFF)", {0xFF, 0xFF, 0xFF, 0xFF});
+    expectStored(u"4294967295(FFFFFFFF)", u"-1(FFFFFFFF)", {0xFF, 0xFF, 0xFF, 0xFF});
+    expectStored(u"-5", u"-5(FFFFFFFB)", {0xFB, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(tovik::cli::dataTextToStore(REG_BINARY, u"0x10"), u"0x10") << "only DW numbers are rewritten";
 }
 
@@ -123,6 +151,9 @@
         const Bytes data = tovik::cli::quadData(c.typed).value_or(Bytes{});
         EXPECT_EQ(FormatValue(REG_QWORD, data.data(), data.size()).text, c.bytes);
         EXPECT_EQ(tovik::typedValueText(REG_QWORD, data.data(), data.size()), c.shown);
+        // The number shown can be typed back and gives the same bytes.
+        EXPECT_FALSE(checkDataText(REG_QWORD, c.shown).has_value()) << testing::PrintToString(std::u16string(c.shown));
+        EXPECT_EQ(tovik::cli::quadData(c.shown).value_or(Bytes{}), data);
     }
     // Refused: numbers beyond either end of the range, spaces, stray letters, text in the hex-byte
     // form and fractions.
@@ -143,10 +174,10 @@
 TEST(DataTextCheck, HexBytesForEveryNonStringType) {
     for (DWORD type : {REG_NONE, REG_BINARY, REG_DWORD_BIG_ENDIAN, REG_LINK, REG_RESOURCE_LIST, DWORD{9},
                        DWORD{0x12345}, DWORD{0xFFFFFFFF}}) {
-        expectAccepted(type, u"", u"");
-        expectAccepted(type, u"0A FF 00 ", u"0A FF 00 ");
-        expectAccepted(type, u"0a ff", u"0A FF ");
-        expectAccepted(type, u"a 1", u"0A 01 ");
+        expectAccepted(type, u"", u"", {});
+        expectAccepted(type, u"0A FF 00 ", u"0A FF 00 ", {0x0A, 0xFF, 0x00});
+        expectAccepted(type, u"0a ff", u"0A FF ", {0x0A, 0xFF});
+        expectAccepted(type, u"a 1", u"0A 01 ", {0x0A, 0x01});
         for (std::u16string_view bad : {u" ", u" 0A", u"0A  FF", u"0A FF  ", u"123", u"0AFF", u"zz", u"0x0A", u"0A,FF",
                                         u"0A\tFF", u"0A\nFF", u"\uFF10A"}) {
             expectRefused(type, bad);
@@ -157,11 +188,16 @@
 // String types take any text, and it shows again exactly as typed, MLT text with or without a
 // trailing ||.
 TEST(DataTextCheck, StringTypesTakeAnyText) {
-    expectAccepted(REG_SZ, u"", u"");
-    expectAccepted(REG_SZ, u"0x10 = \"anything\" |", u"0x10 = \"anything\" |");
-    expectAccepted(REG_EXPAND_SZ, u"%windir%\\\u6771\u4EAC", u"%windir%\\\u6771\u4EAC");
-    expectAccepted(REG_MULTI_SZ, u"one|two||", u"one|two||");
-    expectAccepted(REG_MULTI_SZ, u"no terminator", u"no terminator");
+    // SZ and EXP store the units of the text and no terminator; "|" is an ordinary character.
+    expectAccepted(REG_SZ, u"", u"", {});
+    expectAccepted(REG_SZ, u"\u6771", u"\u6771", {0x71, 0x67});
+    expectAccepted(REG_SZ, u"0x10 = \"anything\" |", u"0x10 = \"anything\" |", unitBytes(u"0x10 = \"anything\" |"));
+    expectAccepted(REG_EXPAND_SZ, u"%windir%\\\u6771\u4EAC", u"%windir%\\\u6771\u4EAC",
+                   unitBytes(u"%windir%\\\u6771\u4EAC"));
+    // MLT stores one zero unit for each "|" and adds none of its own.
+    expectAccepted(REG_MULTI_SZ, u"one|two||", u"one|two||", unitBytes(u"one\0two\0\0"sv));
+    expectAccepted(REG_MULTI_SZ, u"a||b|", u"a||b|", unitBytes(u"a\0\0b\0"sv));
+    expectAccepted(REG_MULTI_SZ, u"no terminator", u"no terminator", unitBytes(u"no terminator"));
 }
 
 }  // namespace
